When the startup test finds a display library loaded by a program that should open no window, the failure gives only the short name from our list. It does not say which file was loaded or what asked for it, although that is the first thing one needs to find the stray dependency. Please make the failure report the loader's own line for each such library. The hand-over client's check also passes when its trace is missing, so it should fail then, as the checks of the stand-alone launches do. Cover the reporting with a test too.

The present helper, `DisplayLibrariesIn`, searches a whole loader trace for `file=` followed by each entry of `kDisplayLibraries`, and it returns the entries it finds. The callers compare that result with an empty vector. This decides correctly between pass and fail, but it discards the information that explains a failure. The trace says which file was loaded, and the loader normally says on the same line what needed it. The returned entry says neither.

Take a trace in which `libSDL2_ttf-2.0.so.0` is needed by `./player`, and `libSDL2-2.0.so.0` is needed by `./libSDL2_ttf-2.0.so.0`. If the list holds both `libSDL2` and `libSDL2_ttf`, the present code yields just those two words. It would yield the same two words if only the `_ttf` file were loaded, because `file=libSDL2` is also the beginning of that file's entry. So the failure can even name a library that was not loaded. For the first trace, I want the two loader lines themselves, which show directly that `./player` is the place to look.

The second weakness is in the check of the client that hands its chart to the running viewer. The loop over stand-alone launches first asserts that `file=libc.so.6` is in the trace, which proves that there is a trace to search. The client's check has no such step. An empty `client.err` would contain no display library either, so the comparison with an empty vector would pass without having examined anything.

I therefore split the work in two. `DisplayLibraryLoadsIn` reads the trace line by line and returns the relevant lines, starting at `file=`. `LoadedNoDisplayLibrary` takes the name of a trace file, requires the `libc.so.6` entry, and returns a googletest `AssertionResult` that carries the explanation. An empty `client.err` then fails with "no loader trace in client.err:", and a trace with stray libraries fails with "display libraries loaded:" followed by one indented line per library.

The smaller alternative is to stream the full trace after each comparison, as the `libc.so.6` assertion does today. That buries a few interesting lines among those for every other library, so I keep the full text for the case where the trace is not recognisable. Another option is to parse the requester out of the line, but that would tie the test to the loader's exact wording. Keeping the line whole avoids this: if the wording differs, the report still shows whatever the loader wrote after the file name.

The loader can mention a file more than once, for instance when it creates the link map. I keep only the first line for each file name, using the text from `file=` up to the next space as the key. If a line has no space after the name, `substr` takes the rest of the line, so nothing goes out of range. The inner loop stops at the first matching entry, which means that a `libSDL2_ttf` line is reported once even when two entries match it. No needle contains a line break, so searching by line finds a library in just the cases where searching the whole text does. The pass or fail decision about the libraries is unchanged.

One behaviour of the loop does change. Today a missing trace is a fatal assertion and ends the test at that launch. With both conditions behind one `EXPECT_TRUE`, the test still fails, but it goes on to the remaining launches and to the viewer part. I think that is better here, since each launch is an independent check, and the message still ends with the program and its first argument. The exit status check before it stays as it is.

The viewer gives a useful positive control. The existing check that its trace contains `file=libSDL2-2.0.so.0` stays, and beside it I require that `DisplayLibraryLoadsIn` finds something in the same trace. This shows that the search used for the negative checks recognises real loader output, and not just text that I write myself.

The reporting also needs a test that does not depend on a program misbehaving, so I write small trace files by hand. A trace with only `libc.so.6` must be accepted, and a file with no loader lines must be rejected. The trace with the two SDL libraries must be rejected too, and must give two lines in trace order, with the repeated `libSDL2_ttf` entry reported once and each requester included. The code needs `<set>` and `<sstream>` from the standard library and nothing else new.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,33 @@
                 false};
     }
     std::string Err(const std::string& name) const { return testsupport::ReadFile(dir / name); }
-    static std::vector<std::string> DisplayLibrariesIn(const std::string& trace) {
-        std::vector<std::string> found;
-        for (const char* library : kDisplayLibraries)
-            if (trace.find(std::string("file=") + library) != std::string::npos) found.emplace_back(library);
-        return found;
+    // The first line of the trace on each display library file, from "file=" on: the loader goes on
+    // to say there what asked for it.
+    static std::vector<std::string> DisplayLibraryLoadsIn(const std::string& trace) {
+        std::vector<std::string> loads;
+        std::set<std::string> seen;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* library : kDisplayLibraries) {
+                const size_t at = line.find(std::string("file=") + library);
+                if (at == std::string::npos) continue;
+                const std::string file = line.substr(at, line.find(' ', at) - at);
+                if (seen.insert(file).second) loads.push_back(line.substr(at));
+                break;
+            }
+        }
+        return loads;
+    }
+    // Fails for a file without a trace too: it would show no library at all.
+    ::testing::AssertionResult LoadedNoDisplayLibrary(const std::string& errName) const {
+        const std::string trace = Err(errName);
+        if (trace.find("file=libc.so.6") == std::string::npos)
+            return ::testing::AssertionFailure() << "no loader trace in " << errName << ":\n" << trace;
+        const std::vector<std::string> loads = DisplayLibraryLoadsIn(trace);
+        if (loads.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "display libraries loaded:";
+        for (const std::string& load : loads) failure << "\n  " << load;
+        return failure;
     }
 };
 
@@ -55,22 +79,37 @@
     for (const auto& launch : launches) {
         testsupport::Program program(launch.program, launch.args, Traced("alone.err"));
         EXPECT_EQ(program.WaitForExit(kExit), 0) << launch.program << " " << launch.args[0];
-        const std::string trace = Err("alone.err");
-        ASSERT_NE(trace.find("file=libc.so.6"), std::string::npos) << trace;
-        EXPECT_EQ(DisplayLibrariesIn(trace), std::vector<std::string>{}) << launch.program << " " << launch.args[0];
+        EXPECT_TRUE(LoadedNoDisplayLibrary("alone.err")) << "\n" << launch.program << " " << launch.args[0];
     }
 
     testsupport::Program viewer("glimstep", {"-P", (dir / "long.bms").string()}, Traced("viewer.err"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::is_socket(run / "glimstep-viewer.sock"); })) << Err("viewer.err");
     testsupport::Program client("glimstep", {"-P", "-N1", (dir / "long.bms").string()}, Traced("client.err"));
     EXPECT_EQ(client.WaitForExit(kExit), 0) << Err("client.err");
-    EXPECT_EQ(DisplayLibrariesIn(Err("client.err")), std::vector<std::string>{});
+    EXPECT_TRUE(LoadedNoDisplayLibrary("client.err"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Err("viewer.err").find("from measure 1") != std::string::npos; }));
     // The viewer's window brought them in: the trace shows them when they are loaded.
     EXPECT_NE(Err("viewer.err").find("file=libSDL2-2.0.so.0"), std::string::npos);
+    EXPECT_FALSE(DisplayLibraryLoadsIn(Err("viewer.err")).empty());
     testsupport::Program stop("glimstep", {"-S"}, Traced("stop.err"));
     EXPECT_EQ(stop.WaitForExit(kExit), 0);
     EXPECT_EQ(viewer.WaitForExit(kExit), 0);
+}
+
+TEST_F(Startup, TraceReportNamesEachDisplayLibraryOnceWithWhatAskedForIt) {
+    const std::string plain = "  7:\tfile=libc.so.6 [0];  needed by ./player [0]\n";
+    testsupport::WriteFile(dir / "plain.err", plain);
+    EXPECT_TRUE(LoadedNoDisplayLibrary("plain.err"));
+    testsupport::WriteFile(dir / "untraced.err", "no line of the loader\n");
+    EXPECT_FALSE(LoadedNoDisplayLibrary("untraced.err"));
+
+    const std::string ttf = "file=libSDL2_ttf-2.0.so.0 [0];  needed by ./player [0]";
+    const std::string sdl = "file=libSDL2-2.0.so.0 [0];  needed by ./libSDL2_ttf-2.0.so.0 [0]";
+    testsupport::WriteFile(dir / "display.err",
+                           plain + "  7:\t" + ttf + "\n  7:\tfile=libSDL2_ttf-2.0.so.0 [0];  generating link map\n  7:\t" +
+                               sdl + "\n");
+    EXPECT_FALSE(LoadedNoDisplayLibrary("display.err"));
+    EXPECT_EQ(DisplayLibraryLoadsIn(Err("display.err")), (std::vector<std::string>{ttf, sdl}));
 }
 
 #else
